The scope's pause mode is tested only by its name. The click-through test sees "pause" on the value display, but it does not check which samples the scope then draws from, so a pause that kept following the live output would pass.

Please cover what pausing does. The samples and position present at the click stay put while the output moves on, leaving the mode returns to the live output, and the next pause takes a fresh copy. The capture button pressed during a pause should still take the live output. The existing checks must stay as strong as they are.

The click-through test steps the scope five times and, after each click, compares the text on the value display with the matching entry of `names`. After the loop it checks `getMode()` once, against `triggerByOsc1`. For the pause step this proves only that the right word appears. A scope that shows "pause" and keeps drawing the live ring would satisfy those lines completely.

The behaviour behind the word is worth pinning, because `Oscilloscope` holds two blocks for it. It has the live `CaptureBlock` of the processor and a copy of its own, which `getPausedCopy()` returns, while `getSource()` tells which block the scope reads. Those accessors are enough to state the contract from outside: in pause the source is the copy, and in the other modes it is the live block.

The smallest useful step is inside the existing loop. The modes form a cycle in enum order, so the mode after click i is `(triggerByOsc1 + 1 + i) % numModes`. With `triggerByOsc1` at 2 and five modes, that gives 3, 4, 0, 1 and 2, which are `pausing`, `vumeter`, `noTrigger`, `trigger` and `triggerByOsc1`. These line up with the names the test already expects. Checking the number next to the text catches a mode and a label that drift apart in the middle of the cycle, which the single check after the loop does not notice.

In the same loop I compare two booleans: whether the source is the paused copy, and whether the mode is `pausing`. That covers both directions at every step. I make this comparison after `tick()`, since the contract concerns what a painted scope reads, and the test has no reason to depend on whether the switch happens in the click or in the paint after it.

The loop says nothing about the contents of the copy, so a separate test has to change the ring under a paused scope. It fills the live ring with a sine of level 0.8 at position 2024, pauses, then overwrites the ring with level 0.3 at position 5000 and paints again. The period is 100 entries, so entry 25 is a crest. The held copy must still read 0.8 there and report position 2024, although the live ring now holds 0.3 at that entry.

One entry near the start would not reveal a copy that covers only part of the ring. I therefore also look at entry `kRingSize - 25`. The ring has 176400 entries, a whole number of 100-entry periods, so that entry is a trough and must read -0.8. Two entries and the position are a modest probe, but they catch a copy cut short before the tail and one that forgets the position.

The same test then leaves pause by stepping on to `vumeter`, where the source must be the live block again. It goes round the cycle to `pausing` once more, and entry 25 of the copy must now read 0.3 with position 5000. Without this second pause, a scope that took its copy once and reused it for ever would look correct.

The capture button needs a test of its own, because a user may well press it while looking at a frozen picture. The processor's `captureWaveform` is documented as turning the last output into the waveform, so the live ring counts and not the paused copy. I pause on a sine of 100 entries a period, replace the live one with 200 entries a period, and press the button.

The two possible sources are then easy to tell apart. The existing capture check notes two ring entries per slot, and row 0 has 4096 slots, so a capture spans 8192 entries. That is about 82 periods at 100 entries, or 164 zero crossings, and about 41 periods at 200 entries, or 82 crossings. With the tolerance of 3 that the present check uses, the ranges are far apart. I choose a longer period for the live sine and not a shorter one, because a slower wave cannot be thinned out by any band limiting of the row. The test also checks that oscillator 3's shape is 0.04, as after an ordinary capture, and that the scope is still paused.

I considered comparing rendered images of the paused scope, since the picture is what the user sees. However, the scope also has a fading trail and a clip flash, so two paints of identical samples probably need not match pixel for pixel. Reading the source and the samples tests the freeze directly and does not tie it to the way the trace is drawn.

The new cases need the same preparation as the existing capture test, which writes its sine into the ring inline and counts sign changes inline. I move both into static helpers of the test class and let the capture test call them. Its sine keeps level 0.8, period 100 and position 2024, and its expectation stays at 164 within 3, so the check is exactly as strict as before. `fillRing` takes level, period and position because the new tests vary all three.

Clicking to a given mode also becomes a helper. It presses the scope and paints until the wanted mode is reached, and it gives up after `numModes` clicks, so a scope that stops stepping makes the test fail instead of hanging it. The click goes straight to the scope at its centre. The click-through test keeps its own route at the page point and goes on clicking the target it already uses.

That helper ends in an `ASSERT_EQ` on the mode. In a void helper this returns only from the helper, so the calling test goes on and still reaches `close (p)`. For the same reason the new test bodies use `EXPECT` checks only: a fatal failure in the body would skip `close (p)` and leave the editor open while its processor is destroyed.

No processor in these tests renders a block, so the ring changes only when a test writes to it, and the values at entry 25 cannot be disturbed between a fill and its check. The sample comparisons allow 1.0e-6, because the ring stores floats and the expected values are double literals. The comment at the top of the file lists what the tests cover, so it has to mention the pause as well.

@@ -1,6 +1,7 @@
 // The scope and the capture button on the synth page: clicks reach the scope
 // through the value display, mode names show, the trail follows the setting
-// from the first paint, and a capture becomes oscillator 3's shape.
+// from the first paint, a pause holds the output of its click while the live
+// ring moves on, and a capture becomes oscillator 3's shape.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
         p.getPropertyProxy().setValue (settingsKeys::OScopeBlur, value);
     }
 
+    // Makes a sine the last output; the period (in entries) divides the ring.
+    static void fillRing (CaptureBlock& block, double level, int period, int position)
+    {
+        for (int i = 0; i < CaptureBlock::kRingSize; ++i)
+            block.setSample (i, (float) (level * std::sin (2.0 * juce::MathConstants<double>::pi * i / period)));
+        block.setPosition (position);
+    }
+
+    // Sign changes along the engine's wave row 0.
+    static int countCrossings (BrevonAudioProcessor& p)
+    {
+        const double* row0 = p.getEngine()->getWaveBuffer (0);
+        int crossings = 0;
+        for (int i = 1; i < 4096; ++i)
+            if ((row0[i - 1] < 0.0) != (row0[i] < 0.0))
+                ++crossings;
+        return crossings;
+    }
+
+    // Clicks the scope, with a paint after each click, until it is in the mode.
+    void clickScopeTo (int mode)
+    {
+        auto& scope = page->getOscilloscope();
+        for (int i = 0; i < Oscilloscope::numModes && scope.getMode() != mode; ++i)
+        {
+            scope.mouseDown (mouseDown (scope, scope.getLocalBounds().getCentre().toFloat(), {}));
+            tick();
+        }
+        ASSERT_EQ (scope.getMode(), mode);
+    }
+
     AssertionsFailTests assertionsFail;
     SettingsSandbox sandbox;
 };
@@ -75,7 +107,9 @@
         target->mouseDown (mouseDown (*target, (at - target->getPosition()).toFloat(), {}));
         EXPECT_EQ (modeEvents.count.load(), i + 1);
         EXPECT_EQ (page->getValueDisplay().getText(), names[i]);
+        EXPECT_EQ (scope.getMode(), (Oscilloscope::triggerByOsc1 + 1 + i) % Oscilloscope::numModes);
         tick();
+        EXPECT_EQ (scope.getSource() == &scope.getPausedCopy(), scope.getMode() == Oscilloscope::pausing);
     }
     EXPECT_EQ (scope.getMode(), Oscilloscope::triggerByOsc1);
 
@@ -102,6 +136,34 @@
     close (p);
 }
 
+TEST_F (SynthPageScopeTest, PauseHoldsTheOutputOfItsClickUntilTheNextPause)
+{
+    BrevonAudioProcessor p;
+    open (p);
+    auto& scope = page->getOscilloscope();
+    auto& live = p.getCaptureBlock();
+    const auto& held = scope.getPausedCopy();
+    EXPECT_EQ (scope.getSource(), &live);
+
+    fillRing (live, 0.8, 100, 2024);
+    clickScopeTo (Oscilloscope::pausing);
+    fillRing (live, 0.3, 100, 5000);
+    tick();
+    EXPECT_EQ (scope.getSource(), &held);
+    EXPECT_NEAR (held.sample (25), 0.8, 1.0e-6) << "the live ring moved on, the picture did not";
+    EXPECT_NEAR (held.sample (CaptureBlock::kRingSize - 25), -0.8, 1.0e-6);
+    EXPECT_EQ (held.getPosition(), 2024);
+
+    clickScopeTo (Oscilloscope::vumeter);
+    EXPECT_EQ (scope.getSource(), &live);
+
+    clickScopeTo (Oscilloscope::pausing);
+    EXPECT_EQ (scope.getSource(), &held);
+    EXPECT_NEAR (held.sample (25), 0.3, 1.0e-6) << "each pause takes a fresh copy";
+    EXPECT_EQ (held.getPosition(), 5000);
+    close (p);
+}
+
 TEST_F (SynthPageScopeTest, ScopeTakesThePageScopeWindowEveryHundredPaints)
 {
     BrevonAudioProcessor p;
@@ -120,10 +182,7 @@
     p.addListener (&host);
     open (p);
 
-    auto& block = p.getCaptureBlock();
-    for (int i = 0; i < CaptureBlock::kRingSize; ++i)
-        block.setSample (i, (float) (0.8 * std::sin (2.0 * juce::MathConstants<double>::pi * i / 100.0)));
-    block.setPosition (2024);
+    fillRing (p.getCaptureBlock(), 0.8, 100, 2024);
 
     releaseStartText();
     page->buttonClicked (&page->getCaptureButton());
@@ -133,12 +192,7 @@
 
     // Row 0 holds the captured sine: 82 periods at the default capture size
     // (two entries a slot), not the stock single cycle.
-    const double* row0 = p.getEngine()->getWaveBuffer (0);
-    int crossings = 0;
-    for (int i = 1; i < 4096; ++i)
-        if ((row0[i - 1] < 0.0) != (row0[i] < 0.0))
-            ++crossings;
-    EXPECT_NEAR (crossings, 164, 3);
+    EXPECT_NEAR (countCrossings (p), 164, 3);
 
     // The shape field catches up on the next paint.
     tick();
@@ -148,4 +202,20 @@
     close (p);
     p.removeListener (&host);
 }
+
+TEST_F (SynthPageScopeTest, CaptureUnderAPausedScopeTakesTheLiveOutput)
+{
+    BrevonAudioProcessor p;
+    open (p);
+    fillRing (p.getCaptureBlock(), 0.8, 100, 2024);
+    clickScopeTo (Oscilloscope::pausing);
+    fillRing (p.getCaptureBlock(), 0.8, 200, 2024);
+
+    page->buttonClicked (&page->getCaptureButton());
+    EXPECT_EQ (p.getParameter (params::kOsc3Shape), 0.04f);
+    // The paused sine would cross zero twice as often.
+    EXPECT_NEAR (countCrossings (p), 82, 3);
+    EXPECT_EQ (page->getOscilloscope().getMode(), Oscilloscope::pausing);
+    close (p);
+}
 } // namespace
